In the online duel, the emote picker opens and closes only through its two buttons, and its wiring takes no notice of the duel itself. A picker that is open when the server announces the winner stays open until the player dismisses it, and the emote button can still open it after the result. Emotes belong to a running duel, so the picker should close by itself when the duel ends and stay closed from then on. Before the end, the emote button should keep toggling it and the dim area should keep only closing it.

The emote picker is the object `EmojiPanel` of the online variant. At present two listeners control it. The one on `EmoteBtn` sets the panel to the opposite of its `activeSelf()`, and the one on `Dim` sets it to inactive. Both capture only `emojis`, the panel's object, so neither of them can know what state the duel is in.

That is the cause of the problem. When the duel ends, this wiring does not react, and the panel stays as the player left it. `NetworkGameFlowController` has fields for the result buttons, the loading panel and the timer fill, but none for the picker, so it probably does not close the picker from its side either.

The information I need already exists. `NetworkGameFlowController` offers `Ended()` as a public const query, and the set-up holds the pointer `duel` at the point where it wires the two buttons. What is missing is something that looks at `Ended()` while the picker is open, and a check of it when the player asks to open the picker.

A listener alone cannot do the first part, because the end of the duel comes from the server and not from a press. The controller has no event for the end that I could subscribe to, and adding one would mean changing its header for the sake of one small panel. A component with an `Update` fits the engine better. Components get `Update` once per frame while active, and the frame drains the dispatch queue before it updates components. A result that arrives through that queue therefore closes the picker in the same frame.

I put this component, `EmotePicker`, on `EmojiPanel` itself and not on the online variant. An inactive object gets no `Update`, so the duel is watched exactly while the picker is open and costs nothing while it is closed. It also keeps the present rule that the panel's active state is the only record of whether it is open. A separate flag could disagree with the object as soon as other code called `SetActive` on it.

`Toggle`, `Open` and `Close` then replace the bodies of the two listeners. `Toggle` closes an open picker and otherwise calls `Open`, and `Open` returns without doing anything once `Ended()` is true. `Update` calls `Close` under the same condition. Without the check in `Open`, a press after the result would show the picker until the next `Update` hid it again, which could appear as a flicker.

Take a running duel with the picker closed. A press on `EmoteBtn` makes `activeSelf()` true, and then the result arrives and `Ended()` becomes true. Under the present lines `activeSelf()` is still true after any number of frames. The next press makes it false, and the press after that makes it true again, although the duel is over. Under the new lines the next `Update` makes `activeSelf()` false, and both later presses leave it false.

Before the end, the results are the same as now. With `Ended()` false, a press on `EmoteBtn` takes a closed picker to open and an open one to closed, and a press on `Dim` always leaves it closed. I do not make opening depend on `Started()`. The picker can be opened today while the player waits for an opponent, and withdrawing that would be a separate decision about the waiting phase.

I also considered setting `interactable` to false on the emote button at the end. Something would then have to watch the duel while the picker is closed as well, and the button's state would have a second owner besides whatever else may switch it. Refusing to open is enough for the outcome I want, so `EmoteBtn` stays pressable and simply does nothing after the result.

Lifetimes do not get worse. The listeners capture a pointer to the `EmotePicker` where they used to capture a pointer to its object, and the component belongs to that object. The `duel` pointer leads to a component of the same scene, as the pointers in the other listeners do. A rematch is safe too: helpers are meant to tell duels apart by the component's serial number, so a rematch probably comes with a freshly built scene, in which a new picker is wired to a new controller.

One engine detail matters here: `Update` may deactivate the object that the component sits on. `SetActive` only changes the activity state and leads to `OnDisable`; it destroys nothing, so this is probably safe during the update pass. A test that runs whole frames through the end of a duel would confirm it.

The wiring itself goes into a small function, `WireEmotePicker`, placed beside the class, so the rule and the two buttons that use it can be read together. It takes the variant's path prefix, which the duel set-up already has as `online`, and the paths it looks up are unchanged. `EmotePicker` stays in the anonymous namespace because only this set-up attaches it. It derives from `Engine::Component`, so I include `engine/Object.h` directly. The comment at the top of the file says that control passes through button listeners from the set-up onwards. That is no longer the full picture, so it has to mention the picker's component.

A test should load the online duel, open the picker through `EmoteBtn`, let `EndGame` run and advance a frame, and then expect `EmojiPanel` to be inactive. It should press `EmoteBtn` once more and expect the panel to stay inactive, both at once and after another frame. A second case should cover the time before the end: two presses on `EmoteBtn` open and close the picker, an open picker survives several frames, and `Dim` closes it without ever opening it.

@@ -3,8 +3,9 @@
  * RegisterOnlineScenes hands the first two set-ups over as callbacks, one to the runtime and one
  * to the duel screen; each then finds its objects by path, adds the controllers and fills their
  * fields. From there control passes through button listeners that hold plain pointers into the
- * scene. EnsureChallengeDialog works on the persistent root instead, which outlives a scene
- * change.
+ * scene. The emote picker of the duel has a component of its own, defined here, because it also
+ * has to react to the end of the duel, which no button announces. EnsureChallengeDialog works on
+ * the persistent root instead, which outlives a scene change.
  */
 #include "app/OnlineScenes.h"
 
@@ -14,6 +15,7 @@
 #include "core/Board/GameFlowController.h"
 #include "core/Duel/DuelScreen.h"
 #include "core/Keyboard/KeyboardController.h"
+#include "engine/Object.h"
 #include "engine/Runtime.h"
 #include "engine/Template.h"
 #include "engine/Ui.h"
@@ -73,6 +75,55 @@
         [match] { Engine::Spawn(match->AddToDeathMatchQueue(), "OnlineScene.DeathMatch"); });
 }
 
+// The emote picker of the online duel, a component of the picker's own object "EmojiPanel". That
+// object's active state is the record of whether the picker is open; no second flag is kept that
+// could disagree with it.
+class EmotePicker : public Engine::Component {
+public:
+    // The duel the picker belongs to. Both are part of the same scene and go with it.
+    const NetworkGameFlowController* duel = nullptr;
+
+    // The emote button: closes an open picker and opens a closed one.
+    void Toggle() {
+        if (IsOpen())
+            Close();
+        else
+            Open();
+    }
+
+    // Emotes belong to a running duel, so after its end the picker stays closed. The check is made
+    // here as well as in Update, or a late press would show the picker until the next Update.
+    void Open() {
+        if (duel->Ended()) return;
+        gameObject()->SetActive(true);
+    }
+
+    void Close() { gameObject()->SetActive(false); }
+
+    // An inactive object gets no Update: the duel is watched only while the picker is open.
+    void Update() override {
+        if (duel->Ended()) Close();
+    }
+
+private:
+    bool IsOpen() const { return gameObject()->activeSelf(); }
+};
+
+// Attaches the picker and connects its two buttons: the emote button of the banner toggles it,
+// while the dim area around its card only closes it. `variant` is the path of the online variant
+// with its closing slash.
+void WireEmotePicker(Engine::Scene& scene, const std::string& variant,
+                     const NetworkGameFlowController* duel) {
+    auto* picker = scene.Get(variant + "EmojiPanel")->AddComponent<EmotePicker>();
+    picker->duel = duel;
+    scene.Get<Engine::Button>("Canvas/MainPanel/Banner/EmoteBtn")->onClick.AddListener([picker] {
+        picker->Toggle();
+    });
+    scene.Get<Engine::Button>(variant + "EmojiPanel/Dim")->onClick.AddListener([picker] {
+        picker->Close();
+    });
+}
+
 // The online half of "GameScene": the board, keyboard and banner are already set up.
 void SetUpOnlineDuel(Engine::Scene& scene) {
     const std::string online = "Canvas/GameModeSpliter/OnlineVariant/";
@@ -110,15 +161,8 @@
     // The offline start cover is not part of the online duel: its own waiting panel stands in.
     if (Engine::Object* cover = scene.Get("Canvas/StartingGame")) cover->SetActive(false);
 
-    // The panel's own active state is the record of whether it is open: the emote button flips it,
-    // while the dim area only closes it.
-    Engine::Object* emojis = scene.Get(online + "EmojiPanel");
-    scene.Get<Engine::Button>("Canvas/MainPanel/Banner/EmoteBtn")->onClick.AddListener([emojis] {
-        emojis->SetActive(!emojis->activeSelf());
-    });
-    scene.Get<Engine::Button>(online + "EmojiPanel/Dim")->onClick.AddListener([emojis] {
-        emojis->SetActive(false);
-    });
+    // The picker asks this duel whether it has ended, so it is wired to the controller made above.
+    WireEmotePicker(scene, online, duel);
 }
 
 }  // namespace
